The tests for the ticket plug-in functions stop short of what the header promises. The notes are checked only in a QPlainTextEdit, although a QTextEdit and a QLineEdit are accepted too. For a refused file, one field of the record is compared, the company list starts out empty, and drawing is not tried. After a successful drawing, only the ticket number and the stop name are compared with the recorded call. Please cover these cases, including a second drawing that names a company, so that a regression in the options dialog or the preview fails a test. Program behaviour stays as it is.

The header describes more than these tests check. Zelk4_SetPlgComment takes a QPlainTextEdit, a QTextEdit or a QLineEdit, and the function receives a plain QWidget pointer, so it probably has a separate path for each class. Only the QPlainTextEdit is exercised today. If the handling of the other two broke, the file would still compile and the tests would still pass. I want the tests to follow the documented contract of these functions without asking anything new of the program.

For the two other widgets I add a test of their own that reads the notes of companies.4SP into an empty QTextEdit and an empty QLineEdit. It expects the text to start with the first sentence of the notes, without the line break after it. A QLineEdit holds a single line, and the header does not say what happens to the line breaks there, so requiring one would go beyond the contract. I also leave both boxes empty beforehand, because the header says the notes are written into the box but does not spell out what becomes of earlier text.

The refusal loop has a weaker spot than it seems. It sets info.MaxRoute to 77 and then checks that single field. The malformed file contains "format = 1" and no line for the highest route. Suppose Zelk4_GetPlgInfo copied values into info while reading and gave up at the bad line: FormatVersion would become 1, MaxRoute would stay 77, and the present check would pass. Comparing the whole record with a copy taken before the call makes that case fail. PluginInfo already has a defaulted operator==, so no field list is needed in the test. The preset 77 is still useful, because it reveals a call that resets the record to its defaults.

The company list has a similar problem in the same loop. It is empty when Zelk4_SetCorpAddList is called, and the test expects a count of 0. A version that cleared the list before refusing the file would also give 0 and pass. If the list holds one item first, that version still gives 0, but the expected count is now 1, so the test fails. I check the text of the item as well, and I use ASSERT_EQ for the count so that the text is only read when the item is there. The test with the usable file gets a matching check that the earlier item is still at index 0.

Drawing with a refused path is not covered in the loop at all, yet the header states that an empty or unusable path draws nothing and that a non-zero result means a ticket was drawn. The four paths in the loop are the malformed file, an empty string, a folder and a missing file, which are the right inputs for this. Each should return 0 and leave the picture equal to its copy. I fill the picture with yellow, because a function that only painted a white background before refusing would go unnoticed on a white picture.

I do not check lastTicketDrawCall after a refused drawing. The header calls it the arguments of the last drawing call, and that leaves open whether a refused call counts. Fixing either reading in a test would be a decision about the program. The same caution applies to the date: it is a buffer the plug-in may change, so I do not compare the recorded date.

After the successful drawing, the test compares the ticket number 3 and the stop name. The call also passes the time 09:00:00, route 12, row 4 and company index -1. If the route and the row were swapped while being recorded, the present checks would still pass, whereas the new ones would find 4 where 12 is expected. The path is compared too.

The value -1 proves little by itself, since it is also the default of companyIndex in TicketDrawCall. A second call therefore draws companies.4SP with route 1, ticket number 5 and company index 2. The plug-in has three companies, so 2 is a valid index, and 1 is the lowest route number according to PluginInfo. This call also shows that the record is replaced, because a record that kept the first call would still report ticket number 3. I only require a non-zero result here, which is exactly what the header promises.

Extending the existing loop is better than writing a second one, since the new checks need the same four paths. Its comments have to change along with it: one should mention the preview, and the other should no longer suggest that the value 77 alone proves that info is untouched. Apart from that, the file only needs the includes for QLineEdit and QTextEdit.

@@ -5,8 +5,10 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +35,22 @@
     Zelk4_SetCorpAddList(kDemo + QStringLiteral("companies.4SP"), &list);
     // The list already held one item, so three companies make four and the last lands at index 3.
     ASSERT_EQ(list.count(), 4); // added to what the list holds
+    EXPECT_EQ(list.itemText(0), QStringLiteral("前から"));
     EXPECT_EQ(list.itemText(3), QStringLiteral("奥椿観光バス"));
+}
+
+TEST(TicketPlugins, NotesAreWrittenToTheOtherTextBoxes) {
+    const QString path = kDemo + QStringLiteral("companies.4SP");
+    // Without the line break, since a QLineEdit holds a single line.
+    const QString firstLine = QStringLiteral("椿原地区の三つの事業者で共通に使う整理券です。");
+
+    QTextEdit richNotes;
+    Zelk4_SetPlgComment(path, &richNotes);
+    EXPECT_TRUE(richNotes.toPlainText().startsWith(firstLine));
+
+    QLineEdit lineNotes;
+    Zelk4_SetPlgComment(path, &lineNotes);
+    EXPECT_TRUE(lineNotes.text().startsWith(firstLine));
 }
 
 TEST(TicketPlugins, UnusableFileReturnsZeroAndChangesNothing) {
@@ -44,19 +61,39 @@
     f.write("[plugin]\nformat = 1\nprint-date = 3\n[notes]\nx\n[companies]\nA\n");
     f.close();
     // Covers a malformed plug-in file, an empty path, a folder and a file that does not exist;
-    // each must return 0 and leave info, the notes and the list untouched.
+    // each must return 0 and leave info, the notes, the list and the preview untouched.
     for (const QString& path : {bad, QString(), dir.path(), dir.filePath(QStringLiteral("none.4SP"))}) {
         plugins::PluginInfo info;
-        // A preset value: if it is still 77 afterwards, the refused call did not write into info.
+        // A preset value shows a refused call that resets info; the whole record is compared to
+        // show one that fills in some of the fields.
         info.MaxRoute = 77;
+        const plugins::PluginInfo before = info;
         EXPECT_EQ(Zelk4_GetPlgInfo(path, info), 0);
         EXPECT_EQ(info.MaxRoute, 77);
+        EXPECT_EQ(info, before);
         QPlainTextEdit notes(QStringLiteral("before"));
         Zelk4_SetPlgComment(path, &notes);
         EXPECT_EQ(notes.toPlainText(), QStringLiteral("before"));
+        QTextEdit richNotes(QStringLiteral("before"));
+        Zelk4_SetPlgComment(path, &richNotes);
+        EXPECT_EQ(richNotes.toPlainText(), QStringLiteral("before"));
+        QLineEdit lineNotes(QStringLiteral("before"));
+        Zelk4_SetPlgComment(path, &lineNotes);
+        EXPECT_EQ(lineNotes.text(), QStringLiteral("before"));
         QComboBox list;
+        list.addItem(QStringLiteral("前から"));
         Zelk4_SetCorpAddList(path, &list);
-        EXPECT_EQ(list.count(), 0);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.itemText(0), QStringLiteral("前から"));
+        // Not white, so that a refused call that only paints a white background is noticed.
+        QImage preview(220, 93, QImage::Format_RGB32);
+        preview.fill(Qt::yellow);
+        const QImage untouched = preview;
+        QByteArray stop = cp932::encode(QStringLiteral("椿原駅前"));
+        QByteArray date("2024/05/12");
+        EXPECT_EQ(Zelk4_DrawSeiriken(path, preview, stop, date, QStringLiteral("09:00:00"), 12, 3, 4, -1),
+                  0);
+        EXPECT_EQ(preview, untouched);
     }
 }
 
@@ -76,6 +113,21 @@
     EXPECT_NE(preview, blank);
     EXPECT_EQ(lastTicketDrawCall().ticketNumber, 3);
     EXPECT_EQ(lastTicketDrawCall().stopName, stop);
+    EXPECT_EQ(lastTicketDrawCall().pluginPath, kDemo + QStringLiteral("plain.4SP"));
+    EXPECT_EQ(lastTicketDrawCall().timeText, QStringLiteral("09:00:00"));
+    EXPECT_EQ(lastTicketDrawCall().routeNumber, 12);
+    EXPECT_EQ(lastTicketDrawCall().row, 4);
+    EXPECT_EQ(lastTicketDrawCall().companyIndex, -1);
+
+    // The next call replaces the record; 2 is the last of the plug-in's three companies.
+    EXPECT_NE(Zelk4_DrawSeiriken(kDemo + QStringLiteral("companies.4SP"), preview, stop, date,
+                                 QStringLiteral("10:30:00"), 1, 5, 4, 2),
+              0);
+    EXPECT_EQ(lastTicketDrawCall().pluginPath, kDemo + QStringLiteral("companies.4SP"));
+    EXPECT_EQ(lastTicketDrawCall().timeText, QStringLiteral("10:30:00"));
+    EXPECT_EQ(lastTicketDrawCall().routeNumber, 1);
+    EXPECT_EQ(lastTicketDrawCall().ticketNumber, 5);
+    EXPECT_EQ(lastTicketDrawCall().companyIndex, 2);
 }
 
 } // namespace
